The global curve fails at both ends of the brightness scale. A picture without black pixels whose luminances all lie far below 0.000023, or span less than that, comes out as NaN. A pixel with infinite radiance also becomes NaN and disturbs the luminance statistics for the rest of the picture. Finite radiances near the top of the float range can come out black. Such dim or nearly flat pictures should give finite display values, and infinite or extremely bright pixels should come out as the brightest. Pictures that render properly today must keep exactly the values they have.

The curve compresses each channel as `c / (c + response)`, where `response` is `pow(f * adapt, p)`. I see three ways in which this leaves the finite numbers: the exponent `p` can be NaN, an infinite input can reach the arithmetic, and a finite input can overflow on the way through. All three end in a wrong or unusable display value, so I want to deal with them together.

The first is the exponent. `CurveExponent` computes `k` as `logMax - std::log(average)` divided by `logMax - logMin`, and then raises it to 1.4. The logarithms behind the average are taken of `in[i] + 0.000023f`, while the maximum and minimum are taken of the bare pixel. When the whole picture is much dimmer than that offset, the average lies above the maximum and `k` is negative. The present guard catches only a range that is not positive and a `k` that is not finite, so a negative `k` goes into `std::pow(k, 1.4f)`, which returns NaN.

Take two grey pixels of 1e-6 and 1e-7 at level -3 and mix 1. The mean logarithm is about -10.66, `logMax` is about -13.82 and `logMin` about -16.12, so `k` is about -1.37 and the exponent is NaN. Every channel that is not zero then gets a NaN response. With `k` held at 0 the exponent is 0.3, and the two pixels compress to about 2.6e-5 and 5.1e-6, which are ordinary values that can be normalised to 1 and 0.

This does not need a dark picture. Luminances of 0.5 and 0.50001 differ by less than the offset, so the average again lies above the maximum and `k` comes out near -1.8. Adding the offset to the extremes as well would be the tidier formula, but it would shift the exponent of pictures that render properly today. Treating a negative `k` as 0 puts the average at the maximum, the nearest end of the range, and changes only cases that are NaN now. A `k` slightly above 1 still gives a finite exponent, so I leave it alone.

The second problem is an infinite radiance, which a high dynamic range file can probably hold for a light source. In `MeasureLuminanceValues` such a pixel makes both the maximum and `logSum` infinite. `k` is then NaN, and the existing guard turns it into 0. One pixel therefore sets the exponent for the whole picture to 0.3, whatever the other pixels look like.

I want the statistics to describe the finite pixels. The maximum should skip an infinite value, and the sum should count each infinite pixel as the brightest finite one. Simply leaving them out of the sum would not do: `LuminanceStats` has no field for the number of pixels measured, and the Smooth Compressor, which takes its statistics from `MeasureLuminance` too, would probably divide by the full count. Adding the missing terms once the maximum is known keeps `logSum` a sum over all pixels.

The seed of the extremes needs the same care, because `stats` starts from `y[0]` and that pixel may itself be infinite. Starting from the first pixel that is not positive infinity solves this, and the search stops at once in an ordinary picture. If every pixel is infinite, the largest finite float serves as both extremes. The range is then 0, which the existing guard already maps to `k` = 0.

I recognise infinite pixels in the serial sum by their logarithm. The logarithm of the largest finite float is only about 88.7, so a logarithm above the largest float can come only from an infinite pixel. This leaves the parallel logarithm as it is, and a finite picture is summed in the same order from the same values. Its `logSum` therefore stays the same bit for bit.

In the curve itself an infinity has to be capped before the mix. With mix 1 the channel's own weight is 0, and 0 times infinity is NaN, so `adapt` is lost even though only the luminance should count. With mix 0 an infinite luminance does the same to a channel that is finite. Capping both the channel and the luminance at the largest float removes these cases. The mixed value needs the cap too, since rounding can lift the sum of two such terms over the edge.

The third problem is overflow from finite input, and the cap alone would run straight into it. At level -3, `f` is about 20.09, so a luminance of 1e38 makes `f * adapt` infinite and the channel is divided by infinity. In a grey picture of 1e38 and 1 at mix 1, the bright pixel compresses to 0 and the dim one to about 0.155, so their order is reversed. When `c + response` exceeds the largest float, I repeat the calculation in double, which has ample room. The bright pixel then compresses to 1. Double everywhere would be simpler, but it would slow down every pixel and change the low bits of good results.

For an infinite pixel beside greys of 1 and 0.01, at the same level and mix, the present code uses the exponent 0.3, gives NaN for the first and normalises the others to 1 and 0. The new statistics give a maximum of 1, a `k` of about 0.33 and an exponent of about 0.45. The three pixels normalise to 1, about 0.19 and 0. The grey of 1 is darker than before because the infinite pixel now takes part as the brightest. That is what an extremely bright finite pixel should do as well, so I accept it.

Callers will notice that `MeasureLuminance` now reports a finite maximum and sum for a picture whose only unusual pixels are positive infinities. The signatures stay as they are. A NaN in the input is still a NaN in its own channel, because the comparisons with the largest float are false for it and `std::min` hands it on. I do not want to invent a colour for undefined data.

Tests should pin the dim pair and the nearly flat pair as finite, and the 1e38 pixel as brighter than its neighbour. An infinite pixel belongs in the first position, in a later one and in every position, at mix 0, 0.5 and 1, with the result on 0..1. `MeasureLuminance` should give a finite sum equal to that of the same picture with the infinite pixel replaced by the brightest finite one, within rounding. An ordinary picture should also be compared exactly against its present values.

@@ -11,6 +11,13 @@
 
 namespace {
 
+// The largest finite radiance. Only an infinite one compares greater; the curve takes it as
+// this bright.
+constexpr float kLargest = std::numeric_limits<float>::max();
+
+// Added to a luminance before its logarithm, so that black has one.
+constexpr float kLogOffset = 0.000023f;
+
 // Extremes and log-sum of the luminance. The logarithms of a stretch of pixels are computed
 // in parallel into a buffer that stays in cache; the sum then runs over it in pixel order on
 // one thread, so it is the same for any thread count.
@@ -18,23 +25,37 @@
 {
     constexpr std::size_t kStretch = std::size_t(1) << 18;
     const std::unique_ptr<float[]> logs(new float[std::min(n, kStretch)]);
-    LuminanceStats stats{y[0], y[0], 0.0f};
+    // The extremes start from the first pixel that is not infinite. Where there is none, the
+    // whole picture counts as the largest finite radiance.
+    const float* seed = std::find_if(y, y + n, [](float value) { return !(value > kLargest); });
+    const float start = seed == y + n ? kLargest : *seed;
+    LuminanceStats stats{start, start, 0.0f};
+    std::size_t infinitePixels = 0;
     for (std::size_t first = 0; first < n; first += kStretch) {
         const std::ptrdiff_t count = std::ptrdiff_t(std::min(kStretch, n - first));
         const float* in = y + first;
         float hi = stats.maximum, lo = stats.minimum;
 #pragma omp parallel for schedule(static) reduction(max : hi) reduction(min : lo)
         for (std::ptrdiff_t i = 0; i < count; ++i) {
-            logs[std::size_t(i)] = std::log(in[i] + 0.000023f);
-            hi = std::max(hi, in[i]);
+            logs[std::size_t(i)] = std::log(in[i] + kLogOffset);
+            // The maximum is that of the finite pixels.
+            hi = std::max(hi, in[i] > kLargest ? hi : in[i]);
             lo = std::min(lo, in[i]);
         }
         stats.maximum = hi;
         stats.minimum = lo;
-        for (std::ptrdiff_t i = 0; i < count; ++i)
-            stats.logSum += logs[std::size_t(i)];
+        for (std::ptrdiff_t i = 0; i < count; ++i) {
+            if (logs[std::size_t(i)] > kLargest)
+                ++infinitePixels;  // only an infinite pixel has an infinite logarithm
+            else
+                stats.logSum += logs[std::size_t(i)];
+        }
         ProgressPulse();  // a big picture takes a hundred stretches
     }
+    // Infinite pixels count as the brightest finite one, which is known only now. The sum
+    // still has a term for every pixel, so callers may divide it by the pixel count.
+    if (infinitePixels > 0)
+        stats.logSum += float(infinitePixels) * std::log(stats.maximum + kLogOffset);
     return stats;
 }
 
@@ -46,9 +67,31 @@
     const float numerator = logMax - std::log(average);
     const float denominator = logMax - logMin;
     float k = numerator / denominator;
-    if (!(denominator > 0.0f) || !std::isfinite(k))
+    // The average is taken of y + kLogOffset, the extremes of y alone. In a picture much dimmer
+    // than the offset, or with a range narrower than it, the average lies above the maximum
+    // and k below 0, where pow gives NaN: such an average counts as the maximum.
+    if (!(denominator > 0.0f) || !std::isfinite(k) || k < 0.0f)
         k = 0.0f;
     return 0.7f * std::pow(k, 1.4f) + 0.3f;
+}
+
+// What a channel adapts to: the mix of itself and the luminance, held on 0..kLargest. The
+// luminance is capped before the mix, as a weight of 0 times infinity is NaN; the caller has
+// capped c. The sum of two capped terms can still round up to infinity.
+float Adaptation(float c, float lum, float keep, float mix)
+{
+    const float adapt = keep * c + mix * std::min(lum, kLargest);
+    if (adapt < 0.0f)
+        return 0.0f;
+    return std::min(adapt, kLargest);
+}
+
+// c / (c + (f * adapt)^p) for radiances so bright that a step of it overflows in float, where
+// dividing by infinity would turn the brightest channels black. Double has room for each step.
+float CompressBright(float c, float adapt, float f, float p)
+{
+    const double response = std::pow(double(f) * double(adapt), double(p));
+    return float(double(c) / (double(c) + response));
 }
 
 }  // namespace
@@ -97,16 +140,15 @@
                 float lastAdapt = std::numeric_limits<float>::quiet_NaN();
                 float response = 0.0f;
                 for (float* plane : planes) {
-                    float c = plane[x];
-                    float adapt = keep * c + mix * lum;
-                    if (adapt < 0.0f)
-                        adapt = 0.0f;
+                    float c = std::min(plane[x], kLargest);
+                    const float adapt = Adaptation(c, lum, keep, mix);
                     if (c != 0.0f) {
                         if (!(adapt == lastAdapt)) {
                             response = std::pow(f * adapt, p);
                             lastAdapt = adapt;
                         }
-                        c = c / (c + response);
+                        const float sum = c + response;
+                        c = sum > kLargest ? CompressBright(c, adapt, f, p) : c / sum;
                         bandHi = std::max(bandHi, c);
                         bandLo = std::min(bandLo, c);
                         plane[x] = c;
